The rule for when a window's frame counts as known is split: all-zero margins pass as known in one place and are turned away separately in another. The choice of frame for the first placement is packed into one nested expression. Please state the rule once and make the order of preference readable, so the two cannot drift apart. Windows must land exactly where they do today.

knownFrame turns the platform's frameMargins() into an optional, and its comment says that margins reading as nothing or as negative count as not known yet. The code keeps only half of that promise. It returns std::nullopt when any side is negative, but four zero margins come back as a known frame. eventFilter therefore has to add its own !frame->isNull() test before it compares the frame with m_frame. Anyone who calls knownFrame on the strength of its comment has to discover that extra condition separately.

place() has a related readability problem. A single expression checks for a handle, asks announcedFrame, falls back to knownFrame and finally falls back to empty margins, using a conditional and two nested value_or calls. The handle is then tested again before the event filter is installed. The order of preference is sensible, but it has to be unpicked from the inside out.

I want knownFrame to reject null margins itself, which leaves eventFilter with only the question of whether the frame differs from the assumed one. The preference order goes into a small file-local helper beside knownFrame, and place() deals with the missing handle first and returns. The alternative is to correct the comment and keep the isNull() test in eventFilter, but then the rule stays in two places. A private member function would need a declaration in the header, and the helper needs no state of the object, so the unnamed namespace suits it better.

The results stay the same. Suppose m_frame holds margins of 4, 28, 4, 4 and an Expose event arrives while the platform reports 0, 0, 0, 0. Today knownFrame returns those zeros and isNull() stops the placement; afterwards knownFrame returns std::nullopt and the condition fails one step earlier. In place(), if announcedFrame gives nothing and the platform reports zeros, today's value_or passes the zeros through. With the new rule the optional is empty and value_or(QMargins()) supplies the same zeros. A genuinely frameless window also reads as zeros, and it is treated as it is now in both functions. An announced frame still wins unchanged, even if it is all zero, because the stricter rule applies only to what the platform reports.

One small difference is that frameMargins() is no longer queried when announcedFrame has already answered, since value_or evaluates its argument regardless. That query only reads margins, so I expect no visible effect. Without a handle, place() still places the window with empty margins and installs no filter. The existing check on framePosition covers the corner arithmetic, which this work leaves alone. The helpers are local to the file, so a further test would have to go through a real window: it should pin down that an event with all-zero margins does not move a window already placed with a non-zero frame, and that a new non-zero frame does lead to another placement.

@@ -19,15 +19,24 @@
     return std::clamp(centred, freeStart, freeStart + freeLength - length);
 }
 
-// The frame's extents as the platform reports them; while a window manager
-// is still putting its frame around the window they can read as nothing or
-// as nonsense (negative), which counts as not known yet.
+// The frame's extents as the platform reports them, or nothing while they
+// are not known yet: until a window manager has put its frame around the
+// window, they can read as all zero or as nonsense (negative).
 std::optional<QMargins> knownFrame(const QWindow *handle)
 {
     const QMargins frame = handle->frameMargins();
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+    if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
         return std::nullopt;
     return frame;
+}
+
+// The frame to assume when placing a window: the one the window manager
+// announces, else the one the platform already reports, else none.
+QMargins assumedFrame(QWindow *handle)
+{
+    if (const auto announced = announcedFrame(handle))
+        return *announced;
+    return knownFrame(handle).value_or(QMargins());
 }
 
 }  // namespace
@@ -45,10 +54,12 @@
 void WindowPlacement::place()
 {
     QWindow *handle = m_window->windowHandle();
-    const QMargins frame
-        = handle ? announcedFrame(handle).value_or(knownFrame(handle).value_or(QMargins())) : QMargins();
-    placeWithFrame(frame);
-    if (handle && !m_watching) {
+    if (!handle) {
+        placeWithFrame(QMargins());
+        return;
+    }
+    placeWithFrame(assumedFrame(handle));
+    if (!m_watching) {
         m_watching = true;
         handle->installEventFilter(this);
     }
@@ -80,8 +91,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        if (const auto frame = knownFrame(m_window->windowHandle());
-            frame && !frame->isNull() && *frame != m_frame)
+        if (const auto frame = knownFrame(m_window->windowHandle()); frame && *frame != m_frame)
             placeWithFrame(*frame);
         break;
     case QEvent::KeyPress:
